The editor tests mostly check what ends up in a map file after a save, and say little about when the file must stay as it was. Please cover these cases:

- a completed test play or a found shortest solution that the user does not accept
- a solver run on a sealed map
- a validation pass
- leaving a writable map with unsaved changes
- a stroke undone before saving

Also check that a user who chooses to stay can still save the drawing. An editor that quietly rewrites somebody's map is worse than one that fails loudly. Existing checks should keep their strength.

The present checks lean towards the accepted path. The test play script answers `type y` and then saves, and the solver script does the same after F6. Both show that an accepted solution reaches the file, but neither would notice an editor that stores the solution whatever the user answers. For a tool that edits people's maps, that is the more harmful mistake, because nothing on screen gives it away.

The sealed map has a similar gap. The test looks for "cannot be completed within 1000 ticks" in the output and stops there, so the bytes of `sealed.map` are never compared. The validation test pins its four problem lines exactly, but it does not say that the short row stays short on disk. The text "(until saved)" implies that it does, since the padding belongs to the editor's copy until somebody saves.

The unsaved-changes question appears in the test about a save that fails. There the expected output is the question, then "still editing", then the question again, and the comparison of file contents is skipped for root. The ordinary situation is different: the folder is writable, the user draws something and leaves with Y. That deserves its own test, because a write would succeed there and a stray one would do real damage.

I want the new cases to reuse scripts that are already known to work rather than invent input. The sequence of Ctrl+S followed by Escape is spelled out in full in both the test play script and the solver script, and I need it four more times. I therefore give it one name, `kSaveAndLeave`, and use it in those two places as well. The event text and the relative pumps are identical, so those runs receive the same input as before.

The test play needs a little more than a constant, because its answer comes at a computed pump. `TestPlay` takes the moves and the answer and keeps the present arithmetic. For "RRRR....R", which has 9 moves, the answer falls at 11 + 7 * 9 + 40, which is pump 114, under both the present lines and the new ones. With `type y` the script matches the current one character for character, and with `press escape` only the answer differs. Copying the arithmetic into a second test would be shorter today, but two copies of a pump formula tend to drift apart.

For refusing a solution I choose Escape rather than the letter n. The solver's message only promises that Y stores the solution, and a letter might also be an editor command once the question is gone. Escape most likely dismisses the question, after which `kSaveAndLeave` writes the map and closes the editor. If Escape closed the editor straight away instead, the file should still be unchanged, so the assertion does not depend on that detail. What it does pin down is that no solution appears without Y.

The save after the refusal matters. Without it, a solution wrongly kept in memory would never reach the disk and the test would pass for the wrong reason. Take a map with the row "*$   !": a wrongly stored test play would end the saved file with "solution: RRRR....R", and the comparison with the original text would fail. I also check the "completed in 9 ticks" and "shortest solution: 6 ticks: Y stores it" messages, so that a run that never reached the question cannot pass as a refusal.

For unsaved changes I start from the row "*    !" and draw one diamond. The first drawing script in this suite moves right and down and describes the result as a diamond at (2,2), so moving right alone puts it at (2,1), just beside the player. Leaving with Y must then leave the file exactly as it was opened. Staying and saving must produce "*$   !" under the same header. Using both outcomes on the same stroke shows that the first result is not simply a drawing that never happened.

The undo run sits between those two. It draws the same diamond, presses Ctrl+Z and saves, so the expected file is again the one that was opened. I keep it to a single stroke on purpose, because whether several strokes would share one undo step is a separate question that this test should not settle by accident. All three runs use the same file, and the first two must leave it intact for the third to start from the right map, so a failure in one of them can also show up in the next.

The question text itself moves to `kAskUnsaved`, because two tests now expect it. The failing-save test still requires the same full sequence of question, "still editing" and question, so nothing there becomes weaker. In the new test, the run that stays looks for the question followed by "still editing", and then separately for "saved walk.map". I do not require those two to be adjacent, since the editor could reasonably print another status line in between.

For the sealed and validation cases a comparison of bytes is enough, and neither script needs a save. The sealed run presses F6 and then Escape, so the only thing that could touch the file is the solver itself. The validation check compares `bad.map` with the header and the damaged map string that the test builds, and it relies on that string still being what was written at the start. I leave out saving the damaged map, because whether the editor accepts a save while problems remain is not something these checks establish.

There are a few limits I accept. The new runs start the editor five more times, which costs some time, although the virtual clock should keep that small. I compare whole files rather than searching for a missing "solution:" line, because a full comparison also catches a lost "; kept" comment, a changed header or a shifted row. If one of these checks fails later, the output of the editor is attached to the exit code and message assertions, which should make the cause easy to find.

@@ -19,6 +19,20 @@
   std::string text = std::string(20, '%') + "\n";
   for (size_t y = 0; y < 10; ++y) text += "%" + (y < inner.size() ? inner[y] : "") + std::string(18 - (y < inner.size() ? inner[y].size() : 0), ' ') + "%\n";
   return text + std::string(20, '%') + "\n";
+}
+
+// Ctrl+S, then Escape, which leaves at once when nothing is unsaved.
+const std::string kSaveAndLeave = "+2 down lctrl\n+1 press s\n+2 up lctrl\n+2 press escape\n";
+
+// Escape with unsaved changes asks this.
+const std::string kAskUnsaved = "unsaved changes: Y leaves without saving, any other key stays\n";
+
+// F5, the moves from the test play's first frame on, and some pumps after the
+// last tick the answer to whether the recording is stored.
+std::string TestPlay(const std::string& moves, const std::string& answer) {
+  const uint32_t firstPump = 11;
+  const uint32_t after = firstPump + 7 * static_cast<uint32_t>(moves.size()) + 40;
+  return "10 press f5\n" + SolutionToScript(moves, firstPump) + std::to_string(after) + " " + answer + "\n";
 }
 
 TEST(EditorE2e, KeysClicksAndADragDrawAMapThatUndoRedoAndSaveWriteExactly) {
@@ -46,11 +60,7 @@
   TempDir dir;
   WriteFileBytes(dir.Path() / "walk.map", "; kept\nname: Walk\nauthor: Me\n" + Framed({"*$   !"}));
   const std::string moves = "RRRR....R";
-  const uint32_t firstPump = 11;
-  std::string script = "10 press f5\n" + SolutionToScript(moves, firstPump);
-  const uint32_t after = firstPump + 7 * static_cast<uint32_t>(moves.size()) + 40;
-  script += std::to_string(after) + " type y\n+2 down lctrl\n+1 press s\n+2 up lctrl\n+2 press escape\n";
-  RunResult r = Edit(dir, script, "walk.map");
+  RunResult r = Edit(dir, TestPlay(moves, "type y") + kSaveAndLeave, "walk.map");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("completed in 9 ticks"), std::string::npos) << r.out;
   const std::string saved = ReadFileBytes(dir.Path() / "walk.map");
@@ -66,7 +76,7 @@
   TempDir dir;
   const std::string rows = Framed({"*$   !"});
   WriteFileBytes(dir.Path() / "walk.map", "name: Walk\nauthor: Me\n" + rows);
-  const std::string script = "5 press f6\n+2 type y\n+2 down lctrl\n+1 press s\n+2 up lctrl\n+2 press escape\n";
+  const std::string script = "5 press f6\n+2 type y\n" + kSaveAndLeave;
   RunResult r = Edit(dir, script, "walk.map");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("shortest solution: 6 ticks: Y stores it"), std::string::npos) << r.out;
@@ -74,10 +84,28 @@
   RunResult replay = RunProgram(QUARRY_REPLAY, dir.Path(), {"--data", QUARRY_RUN_DIR, "walk.map"});
   EXPECT_EQ(replay.out, "completed at tick 6\n");
 
-  WriteFileBytes(dir.Path() / "sealed.map", "name: Sealed\nauthor: Me\n" + Framed({"*%$  !", "%"}));
+  const std::string sealed = "name: Sealed\nauthor: Me\n" + Framed({"*%$  !", "%"});
+  WriteFileBytes(dir.Path() / "sealed.map", sealed);
   r = Edit(dir, "5 press f6\n+2 press escape\n", "sealed.map");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\ncannot be completed within 1000 ticks\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "sealed.map"), sealed);
+}
+
+// Saved after the refusal, so a solution kept by mistake would reach the file.
+TEST(EditorE2e, ASolutionThatIsNotAcceptedStaysOutOfTheFile) {
+  TempDir dir;
+  const std::string walk = "; kept\nname: Walk\nauthor: Me\n" + Framed({"*$   !"});
+  WriteFileBytes(dir.Path() / "walk.map", walk);
+  RunResult r = Edit(dir, TestPlay("RRRR....R", "press escape") + kSaveAndLeave, "walk.map");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("completed in 9 ticks"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "walk.map"), walk);
+
+  r = Edit(dir, "5 press f6\n+2 press escape\n" + kSaveAndLeave, "walk.map");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("shortest solution: 6 ticks: Y stores it"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "walk.map"), walk);
 }
 
 TEST(EditorE2e, ValidationNamesTheBorderGapTheSecondPlayerAndTheMissingExit) {
@@ -94,6 +122,34 @@
             "2/4: the border must be '#' or '%' (2 gaps)\n"  // the padded row's last cell too
             "3/4: 2 player starts; a map has exactly one\n"
             "4/4: the map has no exit '!'\n");
+  // The padding is the editor's own until a save: the file keeps its short row.
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "bad.map"), "name: Bad\nauthor: Me\n" + map);
+}
+
+TEST(EditorE2e, AStrokeReachesTheFileOnlyWhenItIsSavedAndNotUndone) {
+  TempDir dir;
+  const std::string header = "name: Walk\nauthor: Me\n";
+  const std::string opened = header + Framed({"*    !"});
+  WriteFileBytes(dir.Path() / "walk.map", opened);
+  const std::string draw = "5 press right\n+2 type $\n+2 press space\n";  // a diamond at (2,1)
+
+  // Left without saving.
+  RunResult r = Edit(dir, draw + "+2 press escape\n+2 type y\n", "walk.map");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kAskUnsaved), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "walk.map"), opened);
+
+  // Undone, then saved.
+  r = Edit(dir, draw + "+2 down lctrl\n+1 press z\n+2 up lctrl\n" + kSaveAndLeave, "walk.map");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "walk.map"), opened);
+
+  // Asked, stayed, then saved.
+  r = Edit(dir, draw + "+2 press escape\n+2 type n\n" + kSaveAndLeave, "walk.map");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kAskUnsaved + "still editing\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("saved walk.map\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "walk.map"), header + Framed({"*$   !"}));
 }
 
 // A folder that cannot be written: read-only, or (for root, whom permissions
@@ -118,8 +174,7 @@
   chmod((dir.Path() / "locked").c_str(), 0755);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("not saved: "), std::string::npos) << r.out;
-  const std::string ask = "unsaved changes: Y leaves without saving, any other key stays\n";
-  EXPECT_NE(r.out.find(ask + "still editing\n" + ask), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kAskUnsaved + "still editing\n" + kAskUnsaved), std::string::npos) << r.out;
   if (geteuid() != 0) {
     EXPECT_EQ(ReadFileBytes(dir.Path() / map), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "locked"), {}), 1);
